In documents written without quoting, a list entry typed with a blank after a comma or plus sign is misread. A zone filter or NBP filter whose keyword has a blank in front of it is refused, and a blank before a zone number silently changes which zone is listed. People do write lists this way by hand. Blanks and tabs around the ports, the show/hide or accessible/inaccessible keyword and the zone numbers should be ignored in such documents. NBP types and names must keep their blanks, and documents with quoting must read as before.

The two list parsers split a value with `FieldReader::Next`, which hands over whatever `CfgTokenize` puts in the field. The contract of `CfgTokenize` is to copy up to the separator, so a blank typed after a comma becomes the first character of the next field. In quoting mode this rarely shows, because the line reader drops blanks and tabs outside double quotes before a parser gets the value. Document kinds 3 and 200 have quoting off, so the blanks in them reach the parsers untouched.

The damage differs by field. Take the value `*, a, 3+7` for key `zf1` in plain mode. The port is read as `*`, but the word comes out as a blank followed by `a`. `WordIs` compares whole texts apart from case, so the word matches neither keyword and the entry ends in `ML_ERR_INVALID_DATA`. The show word of an NBP entry has the same problem.

Zone numbers are worse, because nothing is refused. With `*,a, 3+7` the first piece is a blank followed by `3`. The digit loop stops at the first character that is not a digit, which here is the blank, so it never runs and `v` stays 0. The record ends up listing zones 0 and 7 instead of 3 and 7. With trimming, the same value gives 3 and 7, and `*, a, 3+7` is accepted with the same two numbers and `accessible` set to 1.

I want a second read operation on `FieldReader`, `NextTrimmed`, and not a change to `Next` itself. `Next` also reads fields in which a blank may be part of the content: an AppleTalk name can contain blanks, and in plain mode there are no quotes to mark them as intended. NBP types and names therefore stay with `Next`. Ports come from a fixed table of names, keywords are single words and zone numbers are digits, so an outer blank means nothing in any of them. Loosening `WordIs` would cure only the keywords and leave the silent zone-number error in place.

Trimming has to depend on `tx.quoting`. A blank that is still in a field in quoting mode was probably written between double quotes, and that is how a writer says that it counts. `NextTrimmed` therefore returns the result of `Next` unchanged in that mode, and those documents read exactly as they do today. In plain mode it finds the first and last characters that are neither blank nor tab, moves that part to the front with `memmove`, since source and destination overlap, and terminates it again. The returned size is the trimmed length.

That returned size matters in the zone loop, where `n == 0` marks an empty piece. A piece of blanks alone now counts as empty: it is an error at the start of the list and is skipped after a number. So `*,a,3+ ` followed by the end of the value yields only zone 3, whereas today the blank piece adds a zone 0. The star that stands in for the numbers is probably recognised by the first character of `piece`, so a blank in front of it should stop mattering as well, but that needs checking in a test.

Two limits remain, and I accept both. The trimming happens after the field has been cut to its maximum, so more than 30 blanks in front of a one-letter keyword still push it out of the 31 characters allowed for the word, and the entry is refused. A blank inside a number still ends it, so `1 2` gives 1. Guessing at 12 would be wrong more often than right, so I only say so in the comment at the digit loop.

Tests should run both parsers with quoting off. They should cover blanks and tabs on either side of ports, keywords and numbers, a blank second port reading as empty, a blank-only zone list being refused, and an NBP name with a leading blank keeping it. One further test with quoting on should pass a field with quoted outer blanks and check that a port keeps them, which pins the mode check. No signature changes, so the section readers that call these parsers need no adjustment.

@@ -27,7 +27,30 @@
         position += CfgTokenize(tx.quoting, text + position, length - position, separator, field, &size);
         return size;
     }
+    // As Next, for fields in which outer blanks mean nothing: ports, keywords and zone numbers. In
+    // plain mode the blanks and tabs around the field are dropped. In quoting mode the line reader
+    // has dropped the unquoted ones, so any still here were quoted on purpose and stay.
+    u32 NextTrimmed(char separator, char* field, u32 max)
+    {
+        u32 size = Next(separator, field, max);
+        if (tx.quoting) {
+            return size;
+        }
+        u32 begin = 0;
+        while (begin < size && IsBlank(field[begin])) {
+            ++begin;
+        }
+        u32 end = size;
+        while (end > begin && IsBlank(field[end - 1])) {
+            --end;
+        }
+        size = end - begin;
+        std::memmove(field, field + begin, size);
+        field[size] = '\0';
+        return size;
+    }
     bool Remains() const { return position < length; }
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 };
 
 bool WordIs(const char* field, const char* word) { return strcasecmp(field, word) == 0; }
@@ -107,16 +130,17 @@
     FieldReader f(tx, value);
     char word[32];
     // The fields are first port, second port, the show word, type and name. Each Remains test
-    // refuses a value that ends before the name; empty ports and types pass here.
-    f.Next(',', r->firstPort, 79);
+    // refuses a value that ends before the name; empty ports and types pass here. Type and name
+    // are read with their blanks, which may belong to an AppleTalk name.
+    f.NextTrimmed(',', r->firstPort, 79);
     if (!f.Remains()) {
         return ML_ERR_INVALID_DATA;
     }
-    f.Next(',', r->secondPort, 79);
+    f.NextTrimmed(',', r->secondPort, 79);
     if (!f.Remains()) {
         return ML_ERR_INVALID_DATA;
     }
-    f.Next(',', word, 31);
+    f.NextTrimmed(',', word, 31);
     if (!f.Remains()) {
         return ML_ERR_INVALID_DATA;
     }
@@ -184,12 +208,12 @@
     }
     r->number = number;
     FieldReader f(tx, value);
-    f.Next(',', r->portName, 79);
+    f.NextTrimmed(',', r->portName, 79);
     if (!f.Remains()) {
         return ML_ERR_INVALID_DATA;
     }
     char word[32];
-    f.Next(',', word, 31);
+    f.NextTrimmed(',', word, 31);
     if (WordIs(word, CfgListKeyword(LIST_KW_A))) {
         r->accessible = 1;
     } else if (WordIs(word, CfgListKeyword(LIST_KW_I))) {
@@ -205,8 +229,9 @@
     bool first = true;
     while (f.Remains()) {
         char piece[32];
-        u32 n = f.Next('+', piece, 31);
-        // An empty piece is an error at the start of the list but is skipped after a number.
+        u32 n = f.NextTrimmed('+', piece, 31);
+        // An empty piece is an error at the start of the list but is skipped after a number. In
+        // plain mode a piece of blanks alone counts as empty.
         if (n == 0) {
             if (first) {
                 return ML_ERR_INVALID_DATA;
@@ -239,7 +264,8 @@
             *capacity = static_cast<u16>(grown);
         }
         u32 v = 0;
-        // Reading stops at the first character that is not a digit, so "12a" gives 12.
+        // Reading stops at the first character that is not a digit, so "12a" gives 12, and a blank
+        // inside a number ends it: "1 2" gives 1.
         for (const char* p = piece; *p >= '0' && *p <= '9'; ++p) {
             v = v * 10u + static_cast<u32>(*p - '0');
         }
